The connection tests barely touch update batches. The shared server suite speaks of a single update that matches no row, so a batch that fails half-way, or one whose answer never arrives, is not pinned down. Please cover these cases: the row counts of a batch in which one statement finds nothing, a batch whose second statement fails, and an update cut off by a killed or a silent server. Callers decide from the error whether the data may have changed, so a wrong one could lead them to repeat or lose a write.

The comment above ServerTest says that the tests read from the shared server and that its one update changes no row. That is a thin basis for execute(), which takes a whole vector of statements and runs them as one transaction. A single statement that matches nothing cannot show whether an earlier statement in the same batch is undone, because there is no earlier statement.

The second gap concerns lost answers. After its server is gone, the ServerLoss test ends by expecting ConnectionError from a plain SELECT. For a query that error is enough, since repeating a read does no harm. An update is different: once the batch has been sent, the server may have committed it even though no answer came. The connection's interface promises OutcomeUnknownError for that case, and that type derives from ConnectionError. A check for ConnectionError alone would therefore not notice if the distinction disappeared.

I want every new case to use the same statement, so I add a small helper, renameCorp(), which sets CorpAcctName for a given CorpAcctLogin. With the login ACME it finds the fixture's row, and with NOSUCH it finds none. A text column suits this better than a money column, because the name can be read back and compared as plain text without depending on how an amount is stored. Writing the SQL out in each test would hide what differs between the renames, namely which login is addressed and which name it is given.

The first case is a batch without requireRows. It gives ACME the name it already has and then addresses NOSUCH. The expected result is {1, 0}: a row that is matched and written counts as changed even if the value is the same, and the statement without a row reports 0 instead of failing the batch. Writing the same name is deliberate, because this server is shared by the whole suite and its data has to stay as it was.

The second case sends a rename of ACME to "Renamed", followed by a rename of NOSUCH, with requireRows set. Under the present tests nothing would notice if the server threw RecordGoneError but kept the first statement. With the new test the error must come, and a query afterwards must still return "Acme Stores". If the rollback were missing, that query would return "Renamed" and the comparison would fail.

The same test then repeats the rename with a second statement that sets a column named nosuchcolumn, this time without requireRows. Here the batch fails because the SQL is wrong, not because a row is missing, so ServerError is the right expectation. I read the name after each failure, not just once at the end, so that a broken rollback points at the batch that caused it. Reading through the same connection also shows that the session still works after a refused batch.

For the lost connection I pause a separate server before sending the update and kill it from the busy hook. The pause ensures that the answer cannot arrive before the kill. The update must throw OutcomeUnknownError, and the connection must report that it is closed. A further execute() on the dead connection must throw ConnectionError, as the SELECT above it does. I do not assert that this second error is something other than OutcomeUnknownError. Nothing was sent, so the plain type is probably what comes, but the documented promise is only that a ConnectionError is thrown.

For the silent server I use a limit of 300 ms and a paused process, and again expect OutcomeUnknownError. After the server resumes, the delayed rename of ACME probably runs and produces a late answer with a count of 1. The next batch addresses NOSUCH without requireRows, so its own answer is {0}. The two counts differ on purpose: if the late answer were taken for the new one, the test would see {1} and fail. Two batches that both matched a row could not tell the answers apart.

I considered also asserting that the delayed rename has been committed by then. The point of OutcomeUnknownError, however, is that the client may not assume either result, and a check on the outcome would tie the test to the order in which the server works through its requests. Both tests that can really change data, or leave it in doubt, create their own TestServer, so no other test depends on what becomes of the row.

Finally, the suite comment would be wrong if I left it alone, because the shared server now receives several updates. What still holds is that they leave its rows as they were: one rewrites the existing name, and the failed batches are rolled back. The comment should say so, since that property is what makes sharing one server safe. The error types and proto::Statement are already used through the included headers, so no new include is needed.

@@ -25,6 +25,14 @@
 INSERT INTO AR_CORPS (CorpAcctLogin, CorpAcctName, CorpAcctCode, CorpDeptCode) VALUES ('ACME', 'Acme Stores', 'ACME', '');
 INSERT INTO SY_USERS ("User Name", "Full Name") VALUES ('ADMIN', 'Office Admin');
 )sql";
+
+// An update giving the corporate login `login` the account name `name`; a login without a row makes
+// it change nothing.
+proto::Statement renameCorp(const char* login, const char* name)
+{
+    return {"UPDATE \"AR_CORPS\" SET \"CorpAcctName\" = :p1 WHERE \"CorpAcctLogin\" = :k1",
+            {{"p1", Value(name)}, {"k1", Value(login)}}};
+}
 
 // Records what a query streams: the columns, every value in one flat list (row k of a two-column
 // result at 2k and 2k + 1), how many chunks came, and the total and end mark, so a stream cut
@@ -50,7 +58,7 @@
 };
 
 // One server is shared by every test of the suite and made once, so its passwords are set once;
-// the tests read from it and the one update changes no row.
+// the tests read from it, and their updates leave its rows as they were.
 class ServerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -308,6 +316,31 @@
     }
 }
 
+TEST_F(ServerTest, BatchCountsTheRowsOfEachStatement)
+{
+    auto c = connectSignedOn(*server, "ACME", "secret1");
+    // Writing the name the row already has counts as a change; a statement without a row counts 0.
+    EXPECT_EQ(c->execute({renameCorp("ACME", "Acme Stores"), renameCorp("NOSUCH", "Nobody")}),
+              (std::vector<std::int64_t>{1, 0}));
+}
+
+TEST_F(ServerTest, BatchThatFailsHalfWayChangesNothing)
+{
+    auto c = connectSignedOn(*server, "ACME", "secret1");
+    const std::vector<Value> unchanged{Value("Acme Stores")};
+    // The second statement finds no row.
+    EXPECT_THROW(c->execute({renameCorp("ACME", "Renamed"), renameCorp("NOSUCH", "Nobody")}, true), RecordGoneError);
+    Collect afterMissingRow;
+    c->query("SELECT CorpAcctName FROM AR_CORPS", {}, afterMissingRow);
+    EXPECT_EQ(afterMissingRow.values, unchanged);
+    // The second statement is refused as SQL.
+    const proto::Statement bad{"UPDATE \"AR_CORPS\" SET \"nosuchcolumn\" = 1", {}};
+    EXPECT_THROW(c->execute({renameCorp("ACME", "Renamed"), bad}), ServerError);
+    Collect afterBadSql;
+    c->query("SELECT CorpAcctName FROM AR_CORPS", {}, afterBadSql);
+    EXPECT_EQ(afterBadSql.values, unchanged);
+}
+
 // A site to look up and the reply the directory gives for it.
 struct DirectoryCase {
     const char* name;
@@ -415,6 +448,21 @@
     EXPECT_THROW(c->query("SELECT 1", {}, rows), ConnectionError);
 }
 
+TEST(ServerLoss, KilledDuringAnUpdateLeavesItsOutcomeUnknown)
+{
+    TestServer server({.fixtureSql = kFixture});
+    server.setPassword("ACME", "secret1");
+    auto c = connectSignedOn(server, "ACME", "secret1");
+    server.pause();  // no answer can come before the kill
+    c->setBusyHook([&](bool busy) {
+        if (busy)
+            server.kill();
+    });
+    EXPECT_THROW(c->execute({renameCorp("ACME", "Renamed")}, true), OutcomeUnknownError);
+    EXPECT_FALSE(c->isConnected());
+    EXPECT_THROW(c->execute({renameCorp("ACME", "Renamed")}, true), ConnectionError);
+}
+
 TEST(ServerTimeout, SilentServerEndsTheWaitWithConnectionError)
 {
     TestServer server({.fixtureSql = kFixture});
@@ -440,6 +488,20 @@
     Collect again;
     c->query("SELECT CorpAcctName FROM AR_CORPS", {}, again);
     EXPECT_EQ(again.values, std::vector<Value>{Value("Acme Stores")});
+}
+
+TEST(ServerTimeout, UpdateWithoutAnswerLeavesItsOutcomeUnknown)
+{
+    TestServer server({.fixtureSql = kFixture});
+    server.setPassword("ACME", "secret1");
+    auto c = connectSignedOn(server, "ACME", "secret1");
+    c->setTimeout(300ms);
+    server.pause();
+    EXPECT_THROW(c->execute({renameCorp("ACME", "Renamed")}, true), OutcomeUnknownError);
+    server.resume();
+    // A late answer to the first batch would count one row; the next batch must get its own 0.
+    c->setTimeout(30s);
+    EXPECT_EQ(c->execute({renameCorp("NOSUCH", "Nobody")}), std::vector<std::int64_t>{0});
 }
 
 // A large answer over a slow line: about 2.4 MB at 96 KiB every 50 ms needs at
